The Word export tests reach several public functions only through finished documents or the download header. When one of these breaks, the failure does not show which function is at fault, and some documented behaviour is not checked at all. Please cover directly the heading levels outside 0 to 9, the section title words, the XML text escaping including invalid UTF-8, the safe file name, the percent-encoding, and the download that pairs a document's bytes with its header. All existing expectations must stay, and the new ones must hold for the export code as it stands.

The tests are strongest at the two ends of the export: the paragraphs a reader gets back from a saved package, and the finished download header. The functions between those ends are public too, and their headers make precise promises about them. I want each of these promises stated next to the function that keeps it, so that a failure points at one function instead of at a whole document.

The writer is the first of them. The comment on add_heading says that level 0 takes the Title style, levels 1 to 9 take the Heading styles, and other levels are clamped. Body text can probably never reach the clamp, because its base level is small and the deeper level has its own cap. So I call add_heading directly with -1, 0, 1, 9 and 10, and expect Title, Title, Heading1, Heading9 and Heading9. The value on each side of both bounds is enough to catch an off-by-one error.

The second writer test is about the order of calls. save is const and body_xml returns what has been collected so far, so a document that has been saved should still accept paragraphs. I save after one paragraph, add a page break and a second paragraph, and save again. The second result must hold all three. The first paragraph reads "# not a heading", which also pins down that add_paragraph does not interpret markers. That interpretation belongs to _docx_body.

Next come the section words. The rows beside "whole word only" use Point, Conclusion and The Charge, while SECTION_TITLE_WORDS has six entries, among them BRIDGE and THESIS. Writing another row per word would copy the list into the test by hand. Looping over the array is better here, because a word that is added to the array later is then checked without anyone having to remember it.

The loop needs care, because a word taken straight from the array is all capitals and would become a heading through the capitals rule anyway. A test with "BRIDGE" alone would pass even if the section rule were lost. I therefore append " for today". "BRIDGE for today" contains lower-case letters, so only the section word can make it Heading1. The lower-case form "bridge for today" goes through with base level 2 and must give Heading2, which checks the level as well as the case.

The negative side matters just as much. "BRIDGEs for today" is the same word with one more letter, so the whole-word condition has to leave it as Normal. I also want two more rows in the table: "Our conclusion stands", where the section word is not at the start, and "Charge the people", which holds only half of THE CHARGE. Both must stay prose. I leave out long section titles, because the header comment does not say clearly whether the length limit applies to them, and a test should not settle that by guessing.

For xml_text, the header promises three separate things: &, < and > are escaped, forbidden characters are left out, and invalid UTF-8 becomes U+FFFD. Paragraphs that are read back through an XML parser show only the decoded text, so they cannot tell which characters were escaped. Called directly, "Fish & <loaves>" must give "Fish &amp; &lt;loaves&gt;", and the literal text "&amp;" must give "&amp;amp;" instead of being taken for an entity that is already escaped.

The invalid input is kept to cases with a single reading. The byte 0xFF can never occur in UTF-8, so one such byte between two letters becomes one U+FFFD. The lead byte 0xC3 followed by an opening parenthesis is also one broken sequence, and the parenthesis must survive. For a longer truncated sequence, decoders disagree on how many replacement characters to write. The header does not say, so I do not test that. I also pass these bytes to xml_text itself rather than through the body rules, since Regex works in UTF mode and may well refuse such a subject.

The file name table currently maps a title straight to the complete header. For the title "Grace: Part 1", the present check compares one long string that contains both forms of the name. If the colon were no longer replaced, that comparison would fail, but it would not say whether docx_safe_name or the header construction was wrong. With the safe name as its own column, docx_safe_name must return "Grace- Part 1", and the complete header is still compared as before.

The column also lets me tie the steps together. The header must end with the percent-encoded safe name and the .docx extension, so for this title the end is "Grace-%20Part%201.docx". I considered a separate table for docx_safe_name, but it would repeat the same titles, and the two tables could drift apart. Keeping title, safe name and header in one row shows the whole path of a title in one place.

The table also gains a title with blanks around it. "  Grace  " must become "Grace" in the safe name and in both forms of the header. The row " ?* " already touches stripping, but there the replaced characters draw attention away from it. The Greek title is a useful row for the new column too: the safe name keeps the Greek letters, although the ASCII fallback in the header cannot.

percent_encode deserves a few checks of its own, because the slash it leaves alone never reaches it from a safe name, where slashes have already become "-". Its header lists letters, digits and "_.-~/" as unchanged, so I test that set at its edges. I then test a percent sign, a blank, a plus and an ampersand, and finally two non-ASCII letters around a slash. A percent sign must become %25, or the encoded name could not be decoded reliably.

The last function is _docx_response, which returns the bytes together with the header. I use a document titled "Grace" and pass "Grace: Part 1" as the title for the download. That shows that the file name comes from the argument and the content from the document. I do not compare the bytes with a second call to save, because a ZIP package may contain timestamps and such a test could fail at random. Reading the paragraphs back is the stable comparison.

That last check needs a way to read paragraphs from bytes, while paragraphs_of accepts only a DocxDocument. I separate the reading into a helper that takes the package bytes and let paragraphs_of call it with document.save(), so its callers get the same result as now. The opening comment speaks of a single last test for the header, which would no longer be true, so it has to describe the download tests and the direct calls. The writer's own header is included because the tests now use its functions by name, and cctype is needed for the lower-case form.

@@ -2,12 +2,15 @@
  * Checks Word export by building documents, saving them and reading the paragraphs back out of the
  * zipped package, so the assertions see what a reader of the saved document would see. Body text
  * is split into paragraphs and headings first, then whole manuscript and pipeline documents are
- * compared, then the package parts and their cross-references. The last test covers the download
- * header built from a title. Unzipping and XML reading come from the testing_support helpers.
+ * compared, then the package parts and their cross-references. The last tests cover the download:
+ * its bytes, its file name and its header. The writer, the escaping and the file name functions are
+ * also called directly. Unzipping and XML reading come from the testing_support helpers.
  */
 #include "export/docx_reader.h"
+#include "export/docx_writer.h"
 #include "export/word_export.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 
 namespace orvant::exports {
@@ -21,13 +24,15 @@
     return {std::move(style), std::move(text), false};
 }
 
-// The paragraphs of a saved document, read back from the package.
-std::vector<DocxParagraph> paragraphs_of(const DocxDocument& document) {
+// The paragraphs of a saved document, read back from the bytes of its package.
+std::vector<DocxParagraph> paragraphs_in(const std::string& package) {
     // The map is keyed by path inside the package, and at() throws if the document part is absent,
     // which fails the test.
-    auto entries = testing_support::unzip_all(document.save());
+    auto entries = testing_support::unzip_all(package);
     return testing_support::read_paragraphs(entries.at("word/document.xml"));
 }
+
+std::vector<DocxParagraph> paragraphs_of(const DocxDocument& document) { return paragraphs_in(document.save()); }
 
 // Starts from an empty document, so the result holds no title paragraph, just what _docx_body
 // added. The base is the heading level given to "#" and "##".
@@ -77,6 +82,8 @@
         {"lower-case section word", "conclusion and charge", 1, {para("Heading1", "conclusion and charge")}},
         {"two-word section title", "The Charge to the church", 1, {para("Heading1", "The Charge to the church")}},
         {"whole word only", "Pointed questions", 1, {para("Normal", "Pointed questions")}},
+        {"section word further in", "Our conclusion stands", 1, {para("Normal", "Our conclusion stands")}},
+        {"half of a two-word section title", "Charge the people", 1, {para("Normal", "Charge the people")}},
         {"Conclusion alone", "Conclusion", 1, {para("Heading1", "Conclusion")}},
         {"digits hold no letter", "3:16", 1, {para("Normal", "3:16")}},
         {"capitals in another script", "ΧΑΡΙΣ ΚΑΙ ΕΙΡΗΝΗ", 1, {para("Heading1", "ΧΑΡΙΣ ΚΑΙ ΕΙΡΗΝΗ")}},
@@ -94,6 +101,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(body_of(c.text, c.base), c.want);
+    }
+}
+
+TEST(DocxBodyTest, SectionWordsMakeHeadings) {
+    for (const std::string_view word : SECTION_TITLE_WORDS) {
+        // The lower-case tail keeps the capitals rule out, so the section word alone decides.
+        const std::string title = std::string(word) + " for today";
+        SCOPED_TRACE(title);
+        EXPECT_EQ(body_of(title, 1), (std::vector<DocxParagraph>{para("Heading1", title)}));
+        std::string lower = title;
+        for (char& c : lower)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(body_of(lower, 2), (std::vector<DocxParagraph>{para("Heading2", lower)}));
+        // One more letter makes it another word.
+        const std::string longer = std::string(word) + "s for today";
+        EXPECT_EQ(body_of(longer, 1), (std::vector<DocxParagraph>{para("Normal", longer)}));
     }
 }
 
@@ -117,6 +140,56 @@
     EXPECT_EQ(_XML_BAD().replace("a\0b\x08\x09\x0a\x0d\x0e"s, ""), "ab\t\n\r");
 }
 
+TEST(DocxWriterTest, XmlTextEscapesDropsAndReplaces) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::string want;
+    };
+    // Paragraphs read back by a parser are already decoded, so the escaping itself shows only here.
+    const std::vector<Case> cases = {
+        {"markup characters", "Fish & <loaves>", "Fish &amp; &lt;loaves&gt;"},
+        {"an entity is plain text", "&amp;", "&amp;amp;"},
+        {"quotes, tab and line feed stay", "\"five\"\t'two'\n", "\"five\"\t'two'\n"},
+        {"forbidden characters go", "a\0b\x08\x1f\xef\xbf\xbe\xef\xbf\xbfz"s, "abz"},
+        {"other scripts stay", "Χάρις", "Χάρις"},
+        // U+FFFD is EF BF BD in UTF-8.
+        {"a byte UTF-8 never uses", "a\xffz", "a\xef\xbf\xbdz"},
+        {"a lead byte without its follower", "a\xc3(", "a\xef\xbf\xbd("},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(xml_text(c.text), c.want);
+    }
+}
+
+TEST(DocxWriterTest, HeadingLevelsAreClamped) {
+    const std::vector<std::pair<int, std::string>> levels = {
+        {-1, "Title"}, {0, "Title"}, {1, "Heading1"}, {9, "Heading9"}, {10, "Heading9"}};
+    DocxDocument document;
+    std::vector<DocxParagraph> want;
+    for (const auto& [level, style] : levels) {
+        const std::string text = "Level " + std::to_string(level);
+        document.add_heading(text, level);
+        want.push_back(para(style, text));
+    }
+    EXPECT_EQ(paragraphs_of(document), want);
+}
+
+TEST(DocxWriterTest, ASavedDocumentCanStillGrow) {
+    DocxDocument document;
+    EXPECT_TRUE(document.body_xml().empty());
+    // The writer itself knows no markers; only _docx_body reads them.
+    document.add_paragraph("# not a heading");
+    const DocxParagraph first = para("Normal", "# not a heading");
+    EXPECT_EQ(paragraphs_of(document), (std::vector<DocxParagraph>{first}));
+    document.add_page_break();
+    document.add_paragraph("Line one\nline\ttwo");
+    const DocxParagraph page_break{"Normal", "", true};
+    EXPECT_EQ(paragraphs_of(document),
+              (std::vector<DocxParagraph>{first, page_break, para("Normal", "Line one\nline\ttwo")}));
+}
+
 TEST(DocxDocumentTest, ManuscriptAndPipelineDocuments) {
     EXPECT_EQ(paragraphs_of(manuscript_document("Sermon", "")), (std::vector<DocxParagraph>{para("Title", "Sermon")}));
 
@@ -169,9 +242,26 @@
     EXPECT_EQ(testing_support::paragraph_styles(entries.at("word/styles.xml")), want);
 }
 
+TEST(DocxResponseTest, DownloadPairsTheDocumentWithItsHeader) {
+    const DocxDocument document = manuscript_document("Grace", "# One\n\nTwo");
+    // The file is named after this title, which need not be the one inside the document.
+    const DocxDownload download = _docx_response(document, "Grace: Part 1");
+    EXPECT_EQ(paragraphs_in(download.bytes),
+              (std::vector<DocxParagraph>{para("Title", "Grace"), para("Heading1", "One"), para("Normal", "Two")}));
+    EXPECT_EQ(download.content_disposition, docx_content_disposition("Grace: Part 1"));
+}
+
+TEST(DocxResponseTest, PercentEncoding) {
+    const std::string unchanged = "AZaz09_.-~/";
+    EXPECT_EQ(percent_encode(unchanged), unchanged);
+    EXPECT_EQ(percent_encode("100% a+b&c"), "100%25%20a%2Bb%26c");
+    EXPECT_EQ(percent_encode("é/ά"), "%C3%A9/%CE%AC");
+}
+
 TEST(DocxResponseTest, FileNamesInTheHeader) {
     struct Case {
         std::string title;
+        std::string safe; // what docx_safe_name makes of the title
         std::string header;
     };
     // The plain filename is an ASCII fallback, and filename* carries the title percent-encoded as
@@ -180,20 +270,28 @@
     // remains, the name is ORVANT, for each form separately, as the Greek title shows. Line breaks
     // are dropped or encoded, so the header stays on one line.
     const std::vector<Case> cases = {
-        {"Grace: Part 1", "attachment; filename=\"Grace- Part 1.docx\"; filename*=UTF-8''Grace-%20Part%201.docx"},
-        {"Χάρις", "attachment; filename=\"ORVANT.docx\"; filename*=UTF-8''%CE%A7%CE%AC%CF%81%CE%B9%CF%82.docx"},
-        {"", "attachment; filename=\"ORVANT.docx\"; filename*=UTF-8''ORVANT.docx"},
-        {" ?* ", "attachment; filename=\"--.docx\"; filename*=UTF-8''--.docx"},
-        {"a\\b/c:d*e?f\"g<h>i|j",
+        {"Grace: Part 1", "Grace- Part 1",
+         "attachment; filename=\"Grace- Part 1.docx\"; filename*=UTF-8''Grace-%20Part%201.docx"},
+        {"Χάρις", "Χάρις",
+         "attachment; filename=\"ORVANT.docx\"; filename*=UTF-8''%CE%A7%CE%AC%CF%81%CE%B9%CF%82.docx"},
+        {"", "ORVANT", "attachment; filename=\"ORVANT.docx\"; filename*=UTF-8''ORVANT.docx"},
+        {" ?* ", "--", "attachment; filename=\"--.docx\"; filename*=UTF-8''--.docx"},
+        {"  Grace  ", "Grace", "attachment; filename=\"Grace.docx\"; filename*=UTF-8''Grace.docx"},
+        {"a\\b/c:d*e?f\"g<h>i|j", "a-b-c-d-e-f-g-h-i-j",
          "attachment; filename=\"a-b-c-d-e-f-g-h-i-j.docx\"; filename*=UTF-8''a-b-c-d-e-f-g-h-i-j.docx"},
-        {"Café Grace", "attachment; filename=\"Caf Grace.docx\"; filename*=UTF-8''Caf%C3%A9%20Grace.docx"},
-        {"x_y.z~w", "attachment; filename=\"x_y.z~w.docx\"; filename*=UTF-8''x_y.z~w.docx"},
-        {"Grace\r\nSet-Cookie: a=b", "attachment; filename=\"GraceSet-Cookie- a=b.docx\"; "
-                                     "filename*=UTF-8''Grace%0D%0ASet-Cookie-%20a%3Db.docx"},
+        {"Café Grace", "Café Grace",
+         "attachment; filename=\"Caf Grace.docx\"; filename*=UTF-8''Caf%C3%A9%20Grace.docx"},
+        {"x_y.z~w", "x_y.z~w", "attachment; filename=\"x_y.z~w.docx\"; filename*=UTF-8''x_y.z~w.docx"},
+        {"Grace\r\nSet-Cookie: a=b", "Grace\r\nSet-Cookie- a=b",
+         "attachment; filename=\"GraceSet-Cookie- a=b.docx\"; "
+         "filename*=UTF-8''Grace%0D%0ASet-Cookie-%20a%3Db.docx"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.title);
+        EXPECT_EQ(docx_safe_name(c.title), c.safe);
         EXPECT_EQ(docx_content_disposition(c.title), c.header);
+        // The UTF-8 form is the safe name percent-encoded, with the extension after it.
+        EXPECT_TRUE(c.header.ends_with("filename*=UTF-8''" + percent_encode(c.safe) + ".docx"));
     }
 }
 
